The blocked-people tests share a setup that signs Ann in, opens her blacklist and then opens Bob's page from it. When one of those steps does not finish in time, the setup still hands out whatever page happens to be there, even one that is still loading. It also opens the first row without checking that there is one. A test then carries on with a half-ready page and fails somewhere unrelated. The setup should hand out the blacklist and Bob's page only once they are really ready, and otherwise fail the test naming the step that stopped.

`BlockedStage` prepares everything these tests start from: Ann has blocked Bob, her settings are open, and `list` points at the blacklist page. `openBob` then goes one step further and returns Bob's `PeerPage`. Both parts depend on `world.waitUntil`, which returns false when its condition does not hold within 60'000 ms of virtual time or 20 s of real time. Both parts cast that result to void, so neither knows whether its wait succeeded.

The loss matters because of where the pointers are assigned. In the constructor, the lambda writes the member `list` on every turn, before it looks at `loading()`. If the page appears but its load never ends, the wait returns false and `list` still points at the page. `openBob` has the same flaw: `peer` is assigned as soon as any `PeerPage` is on top, and it is returned whether or not `loaded()` ever became true.

A non-null pointer is the only sign of readiness that this setup gives, so a caller that checks it is told the wrong thing. Take the split layout with a blacklist that is on screen but whose `loading()` stays true. Today `list` is non-null after the constructor, and the test goes on to read the people of a list that has not arrived. With the change, `list` stays null and the failure says that the blacklist did not finish loading.

The row has a related problem. `list->people().value(0)` on an empty list does not fail; it yields a default-constructed entry, and `openPerson` is started with it. If a page opens for that entry and its loads come to an end, the present condition accepts it. `PeerPage` counts a failed load as done, so `loaded()` alone does not prove that the page shows a real person. The test would then continue on a page for an empty user ID, although the function promises Bob's.

I fix this inside the setup and do not add more checks to the tests. The setup knows which step it was waiting for, and a test that receives a pointer should be able to trust it. The constructor waits on a local page pointer and sets `list` only after the wait has succeeded. No event loop runs between the end of the wait and that assignment, so the page it stores is the one that met the condition.

The lookup of the blacklist page is then needed twice, once in the condition and once for the assignment. I move the expression into a small function beside `blockedTop`, called `shownBlacklist`. I considered using `blockedTop` itself, but the constructor reads `detail()->page()` in the split layout, whereas `blockedTop` reads the top of the detail pane's navigator. The two probably agree at this point, but I keep the expression as it is, including its allowance for a detail pane that does not exist yet.

For reporting I use `QTest::qFail` with a short message. `QVERIFY` is a poor fit: in a constructor it would only leave the constructor, and in `openBob` its bare return does not compile, because the function returns a pointer. The shared fixtures `HomeWorld` and `HomeScreen` already report a failed start with `qFail`, so this matches how the neighbouring code behaves. The call records the failure and does not stop the test, so the null result is still needed to let the caller stop. The first wait, for the settings list, already returns early with `list` null, and it now names its step too.

In `openBob` I check that the list has a row before opening one, and I require the page's `person().userID` to equal `bob.userID` as well as `loaded()`. Ann blocks only Bob in this setup, so the first row is his and searching the list for him would gain nothing. Should another row ever come first, the user ID condition fails the wait, and the wrong page is not returned. For an empty list the result changes from a possible page with an empty user ID to null, with a message that the blacklist has no row to open.

When everything works, the tests see what they see today. In both layouts the constructor ends with `list` on the loaded blacklist, and `openBob` returns the same page it returns now, after the same taps. The waits keep their default limits, so no case gets less time than before. `openBob` still relies on its caller having checked `list`, because it dereferences it at once; I state the null results in the comments so that this contract is clear.

No separate test is needed for the setup, since its failure paths run only when the program or the service misbehaves. What has to hold is that the split and single-pane rows still pass with the stricter conditions. The user ID condition is the only new demand on a successful run, and it holds as long as the page opened from the row keeps the user ID it was opened with.

@@ -38,7 +38,17 @@
     return nav && nav->current() ? nav->current()->page() : nullptr;
 }
 
-// Ann, who blocked Bob after he wrote to her, on her settings' blacklist.
+// The blacklist page where the settings show it: in the detail pane in the split
+// layout, on the window's navigator otherwise; null while it is not there.
+BlacklistPage *shownBlacklist(const HomeScreen &screen, bool split)
+{
+    return qobject_cast<BlacklistPage *>(split ? (screen.frame().detail() ? screen.frame().detail()->page() : nullptr)
+                                               : screen.top());
+}
+
+// Ann, who blocked Bob after he wrote to her, on her settings' blacklist. `list` is set
+// only once the blacklist has loaded; a step that did not finish fails the test and
+// leaves it null.
 struct BlockedStage {
     explicit BlockedStage(HomeWorld &world, bool split)
         : ann(world.account(QStringLiteral("ann"))), bob(world.account(QStringLiteral("bob")))
@@ -49,25 +59,40 @@
         zt::runToEnd(annApi.block(bob.userID));
         screen = std::make_unique<HomeScreen>(world, ann, split ? HomeScreen::wide : HomeScreen::narrow);
         screen->home().navigation().onTab(2);
-        if (!world.waitUntil([&] { return screen->frame().settingsList()->isVisible(); }))
+        if (!world.waitUntil([&] { return screen->frame().settingsList()->isVisible(); })) {
+            QTest::qFail("the settings list did not show", __FILE__, __LINE__);
             return;
+        }
         screen->frame().settingsList()->onRow(QStringLiteral("blacklist"));
-        (void)world.waitUntil([&] {
-            list = qobject_cast<BlacklistPage *>(split ? (screen->frame().detail() ? screen->frame().detail()->page() : nullptr)
-                                                       : screen->top());
-            return list && !list->loading();
+        const bool listLoaded = world.waitUntil([&] {
+            BlacklistPage *page = shownBlacklist(*screen, split);
+            return page && !page->loading();
         });
-    }
-
-    // Opens Bob's row and waits for his page with its loads done.
+        if (!listLoaded) {
+            QTest::qFail("the blacklist did not finish loading", __FILE__, __LINE__);
+            return;
+        }
+        list = shownBlacklist(*screen, split);
+    }
+
+    // Opens Bob's row and gives his page once its loads are done. Null, with the test
+    // failed, when the list has no row or his page did not get that far.
     PeerPage *openBob(HomeWorld &world, bool split)
     {
+        if (list->people().isEmpty()) {
+            QTest::qFail("the blacklist has no row to open", __FILE__, __LINE__);
+            return nullptr;
+        }
         startDetached(list->openPerson(list->people().value(0)));
         PeerPage *peer = nullptr;
-        (void)world.waitUntil([&] {
+        const bool peerLoaded = world.waitUntil([&] {
             peer = qobject_cast<PeerPage *>(blockedTop(*screen, split));
-            return peer && peer->loaded();
+            return peer && peer->person().userID == bob.userID && peer->loaded();
         });
+        if (!peerLoaded) {
+            QTest::qFail("the blocked person's page did not finish loading", __FILE__, __LINE__);
+            return nullptr;
+        }
         return peer;
     }
 
